The update tests exercise the shared path rules mostly through whole install runs. Only the screening of removal-list entries is tested directly. When separator clean-up, the "is this inside the folder" decision or deletion goes wrong, a failing install run does not say which rule broke, and some documented details are not checked at all. Please test these three rules on their own, covering repeated and mixed separators, links that lead out of, within or back into the installation, and deletion that spares link targets. Screening should also accept a name that merely contains two dots.

The comment above the class sums up what these tests cover: path screening for removal lists, the whole install run, and the checks on the two folder arguments. The file includes `core/UpdateFiles.h`, and that header declares four functions: `normalizeSeparators`, `isSafeRelativePath`, `isInsideFolder` and `removePath`. Only the screening function has a table of its own here. The other three are reached, if at all, as steps somewhere inside `updateinstaller::install`.

That makes them awkward to diagnose. An install run combines reading the list, deleting, copying and cleaning up, and it reports one block of messages. If the containment decision changed for a link, the visible symptom would be a file that was or was not copied, several steps after the actual mistake. A direct call with a named row says which rule broke and for which path.

The header matters for a second reason: it says that these rules are shared by the main program, which unpacks an update package, and the update helper, which installs it. A change made for one side can therefore alter the other. Tests that pin the documented contract serve both users, whereas install runs only describe the helper's side.

I consider adding more install scenarios instead, but they are the wrong tool here. The exact result of `normalizeSeparators` for three slashes in a row would be hidden, because file systems usually treat repeated separators as one. So I call the functions directly and leave the install tests as they are.

For `normalizeSeparators` the header is precise: a doubled backslash becomes one, a doubled slash becomes one, and then each remaining separator becomes the native one, each step being a single left-to-right pass. The interesting consequence is that the function does not collapse long runs completely. For `bin///a.so` the pass over `//` turns the first two slashes into one and leaves the third, so the result is `bin//a.so`. Someone tidying the function might replace this with a loop without noticing that the result differs.

The mixed pair is the other telling input. In `bin\/a.so` neither doubled form occurs, so both collapsing passes leave the string alone, and the last step turns the two characters into two native separators. The expected value is again `bin//a.so` in slash notation. A version that converted first and collapsed afterwards would give `bin/a.so`, so this row fixes the order of the steps.

The expected strings need care because the native separator depends on the platform. Writing each one twice would be noisy, and passing them through the function under test would prove nothing. I keep them in slash notation and convert them with a small helper that replaces each slash with `QDir::separator()`, one for one. It never merges anything, so a doubled separator in the table remains doubled in the comparison.

For `isInsideFolder` the header promises that a path must lie strictly inside the root once links in the folders above it are resolved, while the last component is not followed. This gives clear answers for a small fixture with `install`, `install2` and `outside` side by side. `install/a.txt` is inside, `install` itself is not, and `install2/a.txt` is not, although its name starts with the same letters. That last row catches a comparison that forgets the separator after the root.

Links are the main part of that table. With `install/out` pointing at `outside`, the path `install/out` gives true, because the link itself lives in the installation, and `install/out/a.txt` gives false, because its folder resolves to `outside`. I also want the opposite direction: `install/in/b.txt` goes through a link that stays within the installation, and `outside/back/a.txt` goes through a link that leads back into it. Both resolve below `install`, so both are true. A rule that simply rejected every path through a link would pass the first two rows and fail these.

One row uses `install/sub/new.txt`, a file that does not exist while its folder does. An installer has to ask this question before it creates a file, so the answer should be true. I leave out paths whose parent folder is missing as well, because the header does not say what resolving a missing folder yields, and a test should not turn a guess into a requirement.

For `removePath` the promise is that it deletes a file, a link but never its target, or a folder with its content. One test covers the plain file and a folder with a nested level, and checks that a neighbouring file survives. A second test covers three links: one to a folder, one to a file, and one lying inside a folder that is deleted as a whole. The third is the easiest to get wrong, since a recursive deletion could descend through the link. After each call the target file must still hold `mine`.

`removePath` returns a `bool`, but the header does not say what the value means, in particular for a path that is already gone. It is probably true on success. I prefer to judge by what is left on disk, because that is the documented effect, and I do not assert the return value.

The existing screening table deserves one more row. It has rows for a path with `./` in front and for plain files, but the rows around them do not show what happens when two dots are only part of a longer name. The header forbids a `..` component, not the characters, so `bin/a..b` must be accepted. A crude search for `..` anywhere in the string would refuse it, and the new row would show that at once.

The fixtures follow the pattern already used here: `writeFile` creates parent folders and content, and `QVERIFY` guards each `QFile::link` call, so that a link that cannot be created is not mistaken for a wrong answer. For the containment table, the fixture is built in the test function and the paths in the rows are relative to the temporary root, which keeps the table readable. The opening comment and the class comment both have to mention the path rules, since the old summary would no longer describe what the class tests.

@@ -1,5 +1,5 @@
 // Installing an unpacked update: removal list, copy, clean-up, and refusal of anything
-// that would reach outside the installation.
+// that would reach outside the installation. Also the shared path rules, each on its own.
 #include "core/UpdateFiles.h"
 #include "updater/UpdateInstaller.h"
 
@@ -33,11 +33,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Lets expected paths be written with "/" on every platform. Replaces one for one and merges
+// nothing, so a doubled separator stays doubled.
+QString withNativeSeparators(QString path)
+{
+    path.replace(QLatin1Char('/'), QDir::separator());
+    return path;
+}
+
 } // namespace
 
 // Each test gets new update_cache and install folders under a fresh temporary root. The tests
-// cover path screening for removal lists, the whole install run (removal, copy, clean-up, error
-// reporting) and the checks on the two folder arguments.
+// cover the shared path rules (separators, screening for removal lists, containment, deletion),
+// the whole install run (removal, copy, clean-up, error reporting) and the checks on the two
+// folder arguments.
 class TestUpdateInstaller : public QObject
 {
     Q_OBJECT
@@ -53,6 +62,29 @@
         QDir().mkpath(m_install);
     }
 
+    // Doubled separators are merged in one pass per kind, and only then is each one made native.
+    // Longer runs therefore shrink without vanishing, and a mixed pair is not merged at all.
+    void normalizeSeparators_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash") << "bin/a.so" << "bin/a.so";
+        QTest::newRow("backslash") << "bin\\a.so" << "bin/a.so";
+        QTest::newRow("two slashes") << "bin//a.so" << "bin/a.so";
+        QTest::newRow("two backslashes") << "bin\\\\a.so" << "bin/a.so";
+        QTest::newRow("three slashes") << "bin///a.so" << "bin//a.so";
+        QTest::newRow("four slashes") << "bin////a.so" << "bin//a.so";
+        QTest::newRow("mixed pair") << "bin\\/a.so" << "bin//a.so";
+    }
+
+    void normalizeSeparators()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        updatefiles::normalizeSeparators(path);
+        QCOMPARE(path, withNativeSeparators(expected));
+    }
+
     // Each row holds one path as written in a removal list and whether it is accepted. Backslashes
     // count as separators, and a trailing separator or a leading "./" is harmless. Blank or
     // whitespace-only entries, ".", a lone separator, any climb above the root, absolute paths and
@@ -65,6 +97,8 @@
         QTest::newRow("backslashes") << "plugins\\a.so" << true;
         QTest::newRow("folder entry") << "bin/" << true;
         QTest::newRow("dot inside") << "./bin/x" << true;
+        // Only a whole ".." component climbs; two dots within a longer name are harmless.
+        QTest::newRow("dots in a name") << "bin/a..b" << true;
         QTest::newRow("blank") << "" << false;
         QTest::newRow("spaces") << "   " << false;
         QTest::newRow("dot") << "." << false;
@@ -84,6 +118,72 @@
         QFETCH(QString, path);
         QFETCH(bool, safe);
         QCOMPARE(updatefiles::isSafeRelativePath(path), safe);
+    }
+
+    // Paths are relative to the temporary root and judged against its install folder. Links in the
+    // folders above the last component are resolved, whichever way they lead; the last component
+    // is not followed.
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file") << "install/a.txt" << true;
+        QTest::newRow("file not there yet") << "install/sub/new.txt" << true;
+        QTest::newRow("folder itself") << "install" << false;
+        QTest::newRow("beside") << "outside/a.txt" << false;
+        QTest::newRow("same start of name") << "install2/a.txt" << false;
+        QTest::newRow("link itself") << "install/out" << true;
+        QTest::newRow("through link outside") << "install/out/a.txt" << false;
+        QTest::newRow("through link within") << "install/in/b.txt" << true;
+        QTest::newRow("through link back") << "outside/back/a.txt" << true;
+    }
+
+    void insideFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        const QString outside = m_root->filePath(QStringLiteral("outside"));
+        writeFile(m_install + "/a.txt", "a");
+        writeFile(m_install + "/sub/b.txt", "b");
+        writeFile(outside + "/a.txt", "a");
+        writeFile(m_root->filePath("install2/a.txt"), "a");
+        QVERIFY(QFile::link(outside, m_install + "/out"));
+        QVERIFY(QFile::link(m_install + "/sub", m_install + "/in"));
+        QVERIFY(QFile::link(m_install, outside + "/back"));
+        QCOMPARE(updatefiles::isInsideFolder(m_root->filePath(path), m_install), inside);
+    }
+
+    // A file goes alone, a folder with everything below it.
+    void removePathDeletesFilesAndFolders()
+    {
+        writeFile(m_install + "/a.txt", "a");
+        writeFile(m_install + "/sub/deep/b.txt", "b");
+        writeFile(m_install + "/keep.txt", "keep");
+        updatefiles::removePath(m_install + "/a.txt");
+        QVERIFY(!QFileInfo::exists(m_install + "/a.txt"));
+        updatefiles::removePath(m_install + "/sub");
+        QVERIFY(!QFileInfo::exists(m_install + "/sub"));
+        QCOMPARE(readFile(m_install + "/keep.txt"), QByteArray("keep"));
+    }
+
+    // A link to a folder, a link to a file and a link within a deleted folder all go without
+    // their target.
+    void removePathSparesLinkTargets()
+    {
+        const QString outside = m_root->filePath(QStringLiteral("outside"));
+        const QString precious = outside + "/precious.txt";
+        writeFile(precious, "mine");
+        writeFile(m_install + "/sub/b.txt", "b");
+        QVERIFY(QFile::link(outside, m_install + "/folderlink"));
+        QVERIFY(QFile::link(precious, m_install + "/filelink"));
+        QVERIFY(QFile::link(outside, m_install + "/sub/link"));
+        for (const char *name : {"/folderlink", "/filelink", "/sub"}) {
+            const QString path = m_install + name;
+            updatefiles::removePath(path);
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(readFile(precious), QByteArray("mine"));
+        }
     }
 
     // A full run. Removal-list lines are deleted first: a folder recursively, a backslash-written
